When disks come and go faster than the monitor reads the kernel's broadcasts, the kernel drops messages and tells the socket so. The monitor ignores that notice, so those arrivals and removals are not reported and its record of disk sizes stays wrong, which can also spoil how later events are judged.

After such a loss the monitor should work out which disks arrived or went and report them through the usual callback, by the usual arrival and removal rules. A disk listing that fails must not look like removals; it should be tried again later. Stopping must still work meanwhile.

The loop waits in poll with no time limit, reads one message with recv and hands it on to be judged. The line that matters is `if (got <= 0) continue;`. It treats every failed recv alike, as if there had merely been nothing to read. For a netlink socket that is not so, because one of these failures, ENOBUFS, means that the receive queue overflowed and that the kernel has discarded messages meant for us.

A lost message does lasting damage here, because the monitor keeps state. Whether a "change" is an arrival or a removal depends on the last known size in `m_sizes`, and the present code fills that table by a scan only in `start`. After that, the loop passes it on with each message. If a message is lost, the entry for that disk stays as it was until another message about the same disk happens to arrive, and that message is then judged against an outdated size.

Take a table with sda at 1000, sdb at 2000 and the empty drive sr0 at 0. Suppose the queue overflows and three messages are lost: sdb is removed, sdc appears with 3000 sectors, and sr0 gets a medium of 500 sectors. Under the present lines, recv fails once, the loop continues, and the callback hears of none of the three. The table still holds sdb at 2000 and sr0 at 0, and it has no sdc.

With the new lines, the same failure makes the loop scan `/sys/block` once the queue is empty. The scan finds sda at 1000, sdc at 3000 and sr0 at 500. The callback then gets a removal for sdb, followed by arrivals for sdc and sr0, and sda causes no event because its size is the same. The table matches the scan afterwards, so the next real message is judged against correct sizes.

The moment of the scan needs care. Scanning as soon as recv reports ENOBUFS looks simplest, but messages from before the loss are still queued at that point. If an old "remove" for sdb is queued and the following "add" was lost, an early scan sees sdb present and finds no difference. The queued "remove" is then read and takes sdb out of the table, although the disk is there. So the queue has to be worked off first and the scan has to come last.

There is a second reason for that order. As far as I know, Linux netlink reports an overflow once and then keeps dropping messages until the receiver has emptied the queue. A scan made before that could miss a disk whose message is dropped just after it, with no further error to tell us. Once the queue is empty, new messages are queued again, so anything that happens during the scan is read afterwards.

Poll already offers what this needs, namely its timeout. I keep a local `timeout` that is -1 in normal operation, which is exactly today's wait. An overflow sets it to 0, so poll still returns at once for each queued message and returns 0 only when none is left. That result is the signal to scan. This needs no extra member, so the class declaration stays as it is, and no lock, because the loop's thread is still the one using the table.

For the comparison I could write a second set of rules for arrivals and removals, but two sets would sooner or later disagree. Instead, `catchUp` puts each difference to `interpretUevent` in the form of a message: "remove" for a disk that is in the table and not in the scan, and "change" for each disk the scan found. The documented rules fit this directly, since a change from size 0 is an arrival and a change to size 0 is a removal. A new disk has no table entry, which should count as size 0; that is worth confirming in `interpretUevent`.

A failed scan is the most dangerous case. If `/sys/block` cannot be opened, or the listing breaks off halfway, every disk that was not listed would look removed. `scanDisks` therefore returns false in both cases, and it sets errno to 0 before each readdir, because a null result alone does not distinguish the end of the directory from an error. `catchUp` then leaves the table alone, and the loop tries again after 1000 ms without messages, so it does not spin.

`start` can share the same scan. It ignores the result, because today a directory that cannot be opened does not make `start` fail either, and whatever was read before an error still goes into the table. The size rule, which gives 0 for loop devices that are not ours, is at present written out both in `start` and in the loop's `sizeNow` lambda. A third copy would be one too many, so it becomes `usableDiskSize`, used by the scan and by the loop.

Disk names need one precaution. Where a disk's name contains a slash, the kernel shows it with an exclamation mark in `/sys/block`. Joining that form to `/dev/` would give a device path that does not exist. The scan therefore leaves such names out. In `start` this drops entries that the messages should never have matched, since a message carries the name with its slash.

The loop also looks only at POLLIN today. If the socket had an error pending and no message queued, the loop would go round without calling recv, and recv is what clears the error, so poll would return again immediately. An overflow normally leaves messages queued, so this combination is probably rare, but accepting POLLERR as well closes it cheaply. The wake descriptor is still checked before both the scan and the socket, so a stop request keeps its priority, except that a comparison already under way finishes delivering its events.

Two limits remain. A disk that was removed and replaced by another with the same name and size while messages were being lost shows no difference, because the table holds nothing but sizes. Also, a disk that is added during the scan can be reported by the scan and then again by its own "add" message. The GUI client's callback takes the event without naming it and probably just restarts its timer, so a repeated arrival should do no harm there.

Tests should first confirm that the existing start and stop test still passes, since the first poll still waits without limit. The rules are best pinned through `interpretUevent`: a "change" from no table entry to 3000 gives an arrival, a "remove" of a disk at 2000 gives a removal, and a "change" from 1000 to 1000 gives nothing. A real overflow is hard to force without the rights to create many block devices, so that path probably needs a manual check that attaches and detaches loop devices while the callback is held up.

@@ -3,7 +3,8 @@
  * arrive or go. A message is split into fields, then judged against the last known size of that
  * disk, where 0 means no medium or no drive of interest. start fills the size table before the
  * thread exists; from then on the loop alone uses it, so it has no lock. stop wakes the thread,
- * joins it and then closes the descriptors.
+ * joins it and then closes the descriptors. When the kernel had to drop messages, the loop
+ * compares the table with /sys/block and reports what changed in the meantime.
  */
 #include "platform/DeviceEvents.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "platform/System.h"
 
@@ -44,6 +46,56 @@
   std::ifstream autoclear(sysBlockFile(name, "loop/autoclear"));
   std::string flag;
   return std::getline(autoclear, flag) && flag == "1";
+}
+
+// The size as the table holds it: 0 for a loop device that is no drive of ours.
+uint64_t usableDiskSize(const std::string& name) { return isForeignLoop(name) ? 0 : readDiskSize(name); }
+
+// The wait before another try when /sys/block could not be listed after a loss.
+constexpr int kRescanRetryMs = 1000;
+
+// Adds the disks under /sys/block to sizes. False means that the listing failed or broke off, so
+// a disk that is missing from sizes may still exist.
+bool scanDisks(std::map<std::string, uint64_t>& sizes) {
+  DIR* dir = ::opendir("/sys/block");
+  if (!dir) return false;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // A slash in a disk's name is shown as "!" here, which would give a wrong path under /dev.
+    if (name.find('!') != std::string::npos) continue;
+    sizes[name] = usableDiskSize(name);
+  }
+  bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
+// Brings the table up to date after messages were lost. Each difference is put to interpretUevent
+// in the form of a message, so the same rules decide what is an arrival or a removal. Returns the
+// events, removals first, or nullopt with the table unchanged when the scan failed.
+std::optional<std::vector<DiskEvent>> catchUp(std::map<std::string, uint64_t>& sizes) {
+  std::map<std::string, uint64_t> found;
+  if (!scanDisks(found)) return std::nullopt;
+  std::vector<DiskEvent> events;
+  auto sizeFound = [&](const std::string& name) { return found.at(name); };
+  auto judge = [&](const std::string& action, const std::string& name) {
+    const std::map<std::string, std::string> fields = {
+        {"ACTION", action}, {"SUBSYSTEM", "block"}, {"DEVTYPE", "disk"}, {"DEVNAME", name}};
+    if (auto event = interpretUevent(fields, sizes, sizeFound)) events.push_back(*event);
+  };
+  // Collected first, because judging a removal takes the disk out of the table.
+  std::vector<std::string> gone;
+  for (const auto& entry : sizes) {
+    if (found.find(entry.first) == found.end()) gone.push_back(entry.first);
+  }
+  for (const auto& name : gone) judge("remove", name);
+  for (const auto& entry : found) judge("change", entry.first);
+  return events;
 }
 
 }  // namespace
@@ -148,14 +200,8 @@
   m_sizes.clear();
   // The socket is already bound, so events that occur during this scan queue up and are not
   // missed.
-  if (DIR* dir = ::opendir("/sys/block")) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      m_sizes[name] = isForeignLoop(name) ? 0 : readDiskSize(name);
-    }
-    ::closedir(dir);
-  }
+  // A failed scan does not prevent the start; the table then holds what could be read.
+  scanDisks(m_sizes);
   m_socket = fd;
   m_wake = wake;
   m_callback = std::move(callback);
@@ -187,22 +233,37 @@
 
 void DiskEventMonitor::loop() {
   std::vector<uint8_t> buffer(16384);
-  auto sizeNow = [](const std::string& name) { return isForeignLoop(name) ? 0 : readDiskSize(name); };
+  // Without limit while no message is known to be lost. After a loss it is the time without
+  // messages, in milliseconds, after which the table is compared with /sys/block.
+  int timeout = -1;
   for (;;) {
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Checked ahead of the socket, so a stop request wins over events still queued.
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (n == 0) {
+      // The queue is empty, so no message from before the loss can undo the result of the scan.
+      if (auto missed = catchUp(m_sizes)) {
+        timeout = -1;
+        for (const auto& event : *missed) m_callback(event);
+      } else {
+        timeout = kRescanRetryMs;
+      }
+      continue;
+    }
+    // POLLERR counts too, because a pending socket error stays until recv has fetched it.
+    if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
     ssize_t got = ::recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // The queue overflowed and messages were dropped: read what is left, then catch up.
+    if (got < 0 && errno == ENOBUFS) timeout = 0;
     if (got <= 0) continue;
     auto fields = parseUeventMessage(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
     if (!fields) continue;
-    if (auto event = interpretUevent(*fields, m_sizes, sizeNow)) m_callback(*event);
+    if (auto event = interpretUevent(*fields, m_sizes, usableDiskSize)) m_callback(*event);
   }
 }
 
